The rule-based comparison of the listing parsers leaves part of what they offer unchecked. Host names and groups are only read from lists of strings, never from lists of views. The parsers for a single host line and a single LUN line are not compared on their own. A LUN with a bad serial is compared without its faulty line, and a disk listing without its separator looks the same as one without disks. Please bring these under the same cut, altered and mixed samples, without giving each listing fewer mixed texts on average, so that a divergence there gets noticed.

The idea of these tests is sound: a parser and a plain reader each turn the same lines into one string, and the two strings must be equal. The comparison is therefore only as strong as what goes into the string and which functions produce it. Looking at the readers, I find several things that the parsers return, or entry points that they offer, that never reach a string.

The first gap is the choice of overload. `readHosts` passes a `CLines` to `parseHostNames`, and `readGroup` passes a `CLines` to `parseGroup`, so both calls resolve to the overloads for a vector of `std::string`. The inventory header also declares both functions for a span of `std::string_view`. One overload probably forwards to the other, but nothing in this comparison would notice if they drifted apart.

The second gap is the pair of single-line parsers. `parseHostName` and `parseListedLun` are declared for callers that hold one line, and neither is called here by name. They probably do the work inside the list parsers, but that is an inference. For LUNs the distinction matters more, because `expectGroup` returns at the first bad line. Whatever follows that line in the section is not compared, whereas a caller of `parseListedLun` may go on to the next line.

The third gap is in the text for a bad serial. The header documents `badLine` for both `BAD_DEVICE` and `BAD_SERIAL`, but `readGroup` writes it only for the former. Take a protected section whose first line is `/dev/sdb [ABC123`. Splitting on `[` gives two pieces, and splitting the second on `]` gives only `ABC123`, so the serial is bad. Both sides currently end in `bad serial of /dev/sdb`, even if the parser left `badLine` empty or pointed it at another line.

With the faulty line included, the same input ends in `bad serial of /dev/sdb in /dev/sdb [ABC123` on both sides. The plain reader adds the line exactly as it stands, without trimming, because that is how it already treats a bad device. I rely here on the header, which names `badLine` for both results, and on the existing check that the field holds the raw line for a bad device.

The fourth gap concerns disks. `CLMRDiskListing` has `headingPassed()`, which says whether the separator line was read, and its comment states that without that line there is no listing of disks. `readDisks` never asks. A text holding only `Disks of this host` gives an empty string, and so does the same text followed by the separator and no disks. A caller has to tell these two apart, yet the comparison treats them alike.

I let both disk readers append `no heading` when the text ends before the separator. The first of those texts then gives `no heading`, and the second still gives the empty string. The early returns for too few fields and for bad groups stay as they are. The plain reader already tracks the state in its own `headingPassed` variable, so its answer does not come from the class under test.

For the overloads I prefer separate entries in `listings()` to an extra comparison inside `readHosts` or `readGroup`. An entry goes through the existing tests without further code, and its name appears in the failure message, so `group from views` says at once which overload is wrong. To avoid copying the formatting, I split it off: `hostText` and `groupText` turn a result into a string, and the readers differ only in the call that they make.

Lifetimes need a look with the view overloads. `viewsOf` returns a vector of views that refer to the strings in `lines`, and the group listing in turn holds views into the lines. Passing the temporary directly to `parseGroup` is safe, because it lives until the end of the full expression, which includes `groupText`. The bytes themselves belong to `lines`, which outlives the call. A span over const elements also accepts such a temporary vector.

For LUN lines I need the plain rules in two places, in the group and on their own. I move them into `expectLun`, which returns the same `EGroupListing` values as the parser and fills in the trimmed device and serial. `expectGroup` then only decides how to report the result. It could be tempting to call `parseListedLun` from the plain side, but that would compare the parser with itself, so `expectLun` keeps to `CFiStringTool`.

`readListedLuns` goes through all the lines and never stops early. For a line that is not complete it records just `bad device` or `bad serial`. I deliberately do not compare what the parser leaves in `lun` in those cases, since its header promises only the result there. For the two lines `/dev/sdb` and `/dev/sdc [ABC124] 10GB`, both sides should give `bad device` followed by `</dev/sdc=ABC124>`, while the group reading would end at the first of them.

An empty line deserves a thought as well, because inserted line feeds create them. For hosts it has no pieces and adds nothing. As a LUN line it splits into no pieces on `[`, so it is a bad device. A host line holding only a carriage return yields a piece that trims to nothing, and the plain reader records it as `<>`. `parseHostName` has to report such a line as true with an empty name to agree; that probably follows from the list parser, which already meets the same expectation.

Four more entries share the mixed texts, and the loop has a fixed total of 20000 rounds. Left alone, that number would give each listing fewer texts than before on average. I tie the total to the list instead, with 3000 rounds for each entry, so that a later entry does not thin out the others either. The seed stays fixed, so a failure can still be repeated. The particular texts drawn do change, because the choice of a listing depends on how many there are.

No new test body is needed, since the value lies in running the existing cuts, replacements and mixtures over more readers. What has to be pinned down is agreement on the raw faulty line, on the missing separator, on the view overloads and on lines read one at a time. The parsers themselves stay untouched. If one of the new comparisons were to fail, that would be a real disagreement between a parser and the documented rules, not a matter of formatting, because both sides build their text in the same form.

@@ -37,13 +37,33 @@
 
 // Hosts: the first piece of each line.
 
-std::string readHosts(const CLines& lines)
-{
-    std::string read;
-    for (const CString& name : parseHostNames(lines)) {
+std::string hostText(const std::vector<CString>& names)
+{
+    std::string read;
+    for (const CString& name : names) {
         // Each name is turned into bytes before it is wrapped, so both readers compare the same
         // raw text.
         read += record({std::string(bytesOf(name))});
+    }
+    return read;
+}
+
+std::string readHosts(const CLines& lines)
+{
+    return hostText(parseHostNames(lines));
+}
+
+std::string readHostsFromViews(const CLines& lines)
+{
+    return hostText(parseHostNames(viewsOf(lines)));
+}
+
+std::string readHostsByLine(const CLines& lines)
+{
+    std::string read;
+    for (const std::string& line : lines) {
+        std::string_view name;
+        if (parseHostName(line, name)) read += record({std::string(name)});
     }
     return read;
 }
@@ -89,9 +109,8 @@
 
 // A group: the lines of its protected section.
 
-std::string readGroup(const CLines& lines)
-{
-    const SLMRGroupListing listing = parseGroup(lines);
+std::string groupText(const SLMRGroupListing& listing)
+{
     // The monitor prefix is written only when a protected section exists. expectGroup also returns
     // "no protected" before it looks at the monitor marker.
     std::string read = listing.result == EGroupListing::NO_PROTECTED ? "" : listing.hasMonitor ? "monitor" : "";
@@ -114,8 +133,34 @@
     // The faulty line or device comes after the LUNs read before it, so those LUNs must match as
     // well.
     if (listing.result == EGroupListing::BAD_DEVICE) read += "bad line " + std::string(listing.badLine);
-    if (listing.result == EGroupListing::BAD_SERIAL) read += "bad serial of " + std::string(listing.badDevice);
-    return read;
+    if (listing.result == EGroupListing::BAD_SERIAL) {
+        read += "bad serial of " + std::string(listing.badDevice) + " in " + std::string(listing.badLine);
+    }
+    return read;
+}
+
+std::string readGroup(const CLines& lines)
+{
+    return groupText(parseGroup(lines));
+}
+
+std::string readGroupFromViews(const CLines& lines)
+{
+    return groupText(parseGroup(viewsOf(lines)));
+}
+
+// A LUN line must split on "[" into exactly two pieces, the device and the rest. The rest must
+// split on "]" into the serial and its tail. "a [b] c" gives "a ", then "b" and " c", which makes
+// the fields a and b. With a bad serial, only the device is known.
+EGroupListing expectLun(const std::string& line, CLines& lun)
+{
+    const CLines device = CFiStringTool::tokenize(line, "[");
+    if (device.size() != 2) return EGroupListing::BAD_DEVICE;
+    lun.push_back(trim(device[0]));
+    const CLines serial = CFiStringTool::tokenize(device[1], "]");
+    if (serial.size() != 2) return EGroupListing::BAD_SERIAL;
+    lun.push_back(trim(serial[0]));
+    return EGroupListing::COMPLETE;
 }
 
 int indexOf(const CLines& lines, const char* marker)
@@ -139,14 +184,42 @@
     read += std::to_string(begin) + "-" + std::to_string(end);
     for (int i = begin + 1; i < end; ++i) {
         const std::string& line = lines[static_cast<size_t>(i)];
-        // A LUN line must split on "[" into exactly two pieces, the device and the rest. The rest
-        // must split on "]" into the serial and its tail. "a [b] c" gives "a ", then "b" and " c",
-        // which makes the record a=b.
-        const CLines device = CFiStringTool::tokenize(line, "[");
-        if (device.size() != 2) return read + "bad line " + line;
-        const CLines serial = CFiStringTool::tokenize(device[1], "]");
-        if (serial.size() != 2) return read + "bad serial of " + trim(device[0]);
-        read += record({trim(device[0]), trim(serial[0])});
+        CLines lun;
+        const EGroupListing result = expectLun(line, lun);
+        if (result == EGroupListing::BAD_DEVICE) return read + "bad line " + line;
+        if (result == EGroupListing::BAD_SERIAL) return read + "bad serial of " + lun[0] + " in " + line;
+        read += record(lun);
+    }
+    return read;
+}
+
+// LUN lines by themselves: unlike in a group, a bad line does not end the reading.
+
+std::string lunText(EGroupListing result, const CLines& lun)
+{
+    if (result == EGroupListing::COMPLETE) return record(lun);
+    if (result == EGroupListing::BAD_DEVICE) return "bad device";
+    return result == EGroupListing::BAD_SERIAL ? "bad serial" : "not a result of a line";
+}
+
+std::string readListedLuns(const CLines& lines)
+{
+    std::string read;
+    for (const std::string& line : lines) {
+        SLMRGroupLun lun;
+        const EGroupListing result = parseListedLun(line, lun);
+        read += lunText(result, {std::string(lun.device), std::string(lun.serial)});
+    }
+    return read;
+}
+
+std::string expectListedLuns(const CLines& lines)
+{
+    std::string read;
+    for (const std::string& line : lines) {
+        CLines lun;
+        const EGroupListing result = expectLun(line, lun);
+        read += lunText(result, lun);
     }
     return read;
 }
@@ -226,7 +299,8 @@
                 return read + "groups of " + std::string(disk.path);
         }
     }
-    return read;
+    // A text without the separator line is told apart from a listing without disks.
+    return listing.headingPassed() ? read : read + "no heading";
 }
 
 std::string expectDisks(const CLines& lines)
@@ -250,7 +324,7 @@
         if (groups.size() != 5) return read + "groups of " + path;
         read += record({path, trim(groups[4].substr(0, groups[4].find(')')))});
     }
-    return read;
+    return headingPassed ? read : read + "no heading";
 }
 
 // One listing pairs its parser-backed reader with its plain reader, under a name for failure
@@ -266,8 +340,13 @@
 std::vector<SListing> listings()
 {
     return {{"hosts", readHosts, expectHosts, sample::HOSTS},
+            {"hosts from views", readHostsFromViews, expectHosts, sample::HOSTS},
+            {"hosts by line", readHostsByLine, expectHosts, sample::HOSTS},
             {"groups", readGroupNames, expectGroupNames, sample::GROUPS},
             {"group", readGroup, expectGroup, sample::GROUP},
+            {"group from views", readGroupFromViews, expectGroup, sample::GROUP},
+            {"listed LUNs", readListedLuns, expectListedLuns,
+             answers::lunLine({"/dev/sdb", "ABC123"}) + answers::lunLine({"  /dev/sdc", "ABC124"})},
             {"time images", readImageNames, expectImageNames, sample::TIME_IMAGES},
             {"no time images", readImageNames, expectImageNames, answers::timeImages({})},
             {"time image", readImage, expectImage, sample::TIME_IMAGE},
@@ -313,7 +392,9 @@
     std::mt19937 random(20260401);
     const auto draw = [&](size_t range) { return static_cast<size_t>(random() % range); };
     const std::vector<SListing> all = listings();
-    for (int round = 0; round < 20000; ++round) {
+    // The rounds grow with the listings, so that a further one does not take texts from the others.
+    const size_t rounds = 3000 * all.size();
+    for (size_t round = 0; round < rounds; ++round) {
         const SListing& listing = all[draw(all.size())];
         std::string text = listing.sample;
         // A text gets up to five changes. Each change either inserts up to 40 bytes cut from a
